When boxes of a support are merged, two boxes that split an axis at the same cells but call opposite sides low stay separate, so the effect carries more boxes than it needs. Fold such boxes together as well, leaving the effect's values unchanged apart from rounding.

merge_equal_masks folds a later box into an earlier one only when kept[it->second].low == box.low, so every mask must match exactly. Which side of an axis counts as low is only a labelling, though. A box with mask {1, 0, 0} and one with {0, 1, 1} divide the axis into the same two sets of cells, and either can be written in the other's terms by swapping the corners along that axis. Today both survive, and each is later centred and shed on its own. Trees broken into regions probably produce many such pairs, because an axis with just two regions gives each region the complement of the other.

Two places block the fold. The comparison rejects complements, and mask_list_hash gives the two lists different hashes, so they would rarely even meet in equal_range. I make the hash blind to the side by flipping any mask that is true at cell 0 before hashing it. The comparison then accepts an equal or complementary mask per axis and records the complementary axes as bits in swapped. I could rewrite every box into one fixed orientation instead, but that would relabel boxes that merge with nothing. Keeping the first box's masks and place leaves those boxes as they are.

Take coefficients {1, 0} with mask {1, 0, 0}, then {2, 5} with {0, 1, 1}. The present code keeps two boxes. With swapped equal to 1, the second box's corners change places and the kept box becomes {6, 2}: cell 0 reads 0 + 2 and the other cells read 1 + 5, the same sums as before. When the masks are equal, swapped is 0 and {1, 0} plus {2, 5} still gives {3, 5}.

An empty mask has no cell 0, so the hash tests for that first. I bound the target index in the sum, so a swapped corner cannot land outside the kept coefficients. Callers will notice fewer boxes in merged effects and possibly different last digits, since the additions happen in another order. A test should pin the {6, 2} case, a swap on just one of several axes, and a pair that matches on one axis but is neither equal nor complementary on another, which must stay apart.

@@ -32,12 +32,31 @@
 std::size_t mask_list_hash(const std::vector<std::vector<bool>>& masks) {
   std::size_t h = masks.size();
   const std::hash<std::vector<bool>> hash;
-  for (const std::vector<bool>& m : masks) h ^= hash(m) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+  for (std::vector<bool> m : masks) {
+    // A mask and its complement must hash alike, so the one that is false at cell 0 stands for both.
+    if (!m.empty() && m[0]) m.flip();
+    h ^= hash(m) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+  }
   return h;
 }
 
-// Later boxes with the mask list of an earlier one are folded into it and
-// dropped; the first of each key keeps its place.
+// Whether every mask equals the kept one of its axis or is its complement; bit j of swapped is set
+// where axis j is complementary. swapped is meaningful only when the result is true.
+bool same_partition(const std::vector<std::vector<bool>>& kept, const std::vector<std::vector<bool>>& masks,
+                    std::size_t& swapped) {
+  swapped = 0;
+  if (kept.size() != masks.size()) return false;
+  for (std::size_t j = 0; j < masks.size(); ++j) {
+    const std::vector<bool>&a = kept[j], &b = masks[j];
+    if (a == b) continue;
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), std::not_equal_to<>{})) return false;
+    swapped |= std::size_t{1} << j;
+  }
+  return true;
+}
+
+// Later boxes whose masks match those of an earlier one, up to swapped sides, are folded into it
+// and dropped; the first of each key keeps its place and its masks.
 std::vector<FactoredBox> merge_equal_masks(std::vector<FactoredBox> boxes) {
   std::vector<FactoredBox> kept;
   kept.reserve(boxes.size());
@@ -46,9 +65,10 @@
   for (FactoredBox& box : boxes) {
     const std::size_t h = mask_list_hash(box.low);
     const auto [lo, hi] = by_hash.equal_range(h);
+    std::size_t swapped = 0;
     auto it = lo;
     for (; it != hi; ++it)
-      if (kept[it->second].low == box.low) break;
+      if (same_partition(kept[it->second].low, box.low, swapped)) break;
     if (it == hi) {
       by_hash.emplace(h, kept.size());
       kept.push_back(std::move(box));
@@ -56,10 +76,11 @@
     }
     // Boxes with equal masks pick the same corner at a given cell tuple, so their coefficients can
     // be added: {1, 0} and {2, 5} on one axis become {3, 5}. Centring is linear, so merging first
-    // leaves the effect unchanged apart from rounding.
+    // leaves the effect unchanged apart from rounding. On a complementary axis the low side of one
+    // box is the high side of the other, so that corner bit is toggled: {2, 5} then adds as {5, 2}.
     std::vector<double>& into = kept[it->second].p;
-    const std::size_t n = std::min(into.size(), box.p.size());
-    for (std::size_t i = 0; i < n; ++i) into[i] += box.p[i];
+    for (std::size_t i = 0; i < box.p.size(); ++i)
+      if (const std::size_t to = i ^ swapped; to < into.size()) into[to] += box.p[i];
   }
   return kept;
 }
